Reading the version information of an executable can give up early and then name the wrong reason. When a read returns fewer bytes than asked for, the search treats that point as the end of the file, so a stamp further on is missed. When a read fails, the error is replaced by ENODATA, and a file that could not be read looks like one without a stamp.

The search should go on to the real end of the file. When no stamp is found and a read has failed, errno should hold that failure's code. A stamp located ahead of the failure should still be returned.

Pf_GetFileVersionInfo searches a file for a stamp: a marker of 11 bytes, a length of four bytes and a payload of at most 65536 bytes. It holds a window of the file in vecBuf, searches the start positions of the first 1 MiB, then slides the window forward. The sliding is sound, because the buffer is 15 + 65536 bytes longer than the chunk, so a stamp that starts anywhere in the chunk fits completely. The weak part is how the loop decides that the file is over.

That decision is `nRead == 0 || uHave < vecBuf.size()`. The second half takes any read that leaves the buffer partly empty as the end of the file. pread makes no such promise: it may return fewer bytes than requested while more data follows, for example when a signal arrives in the middle of a transfer or when the file system delivers data in smaller pieces. Local disks rarely do this for regular files, so the mistake stays hidden most of the time, but the result is then a wrong answer without any hint.

The second fault concerns the reason for a failure. When pread fails with anything but EINTR, the loop breaks, and after close the function sets errno to ENODATA whenever nResult is 0. The real code, such as EIO, is lost. The platform file functions promise to leave the reason in errno, and a caller that checks it here would conclude that the executable was never stamped, when in truth it could not be read.

A concrete case shows the first fault. The buffer holds 1048576 + 11 + 4 + 65536 = 1114127 bytes. Take a file of 3000000 bytes with a valid stamp at offset 2000000, and let the first pread return 600000 bytes. At present uHave becomes 600000, bEnd is true, the 600000 bytes are searched without a hit, and the function returns 0 with ENODATA, although the stamp is intact.

With reading that continues after a short count, the same file fills the buffer to 1114127 bytes. The first 1048576 start positions are searched, 65551 bytes are kept, and llBase moves to 1048576. The next round reads on from offset 1114127 and fills the buffer again. The stamp now lies at index 951424, which is below 1048576, so it is found and its payload is assigned to pstrRetBlock.

So I want a small helper, _ReadAt, that repeats pread until the requested size is there, a read returns 0 or a read fails. It keeps the existing retry on EINTR. After it returns, `uHave < vecBuf.size()` really does mean that nothing more can be had, so bEnd can rest on that comparison alone. A file of exactly 1114127 bytes fills the buffer and is not yet at its end; the next round keeps the tail, reads 0 bytes and finishes there.

Pf_ReadFull is the obvious alternative, since it reads until the buffer is full or the file ends. Its description promises 1 on success and says nothing about the count after a failure. I need that count, because the bytes ahead of the failure must still be searched. Today a stamp in the part that a short read delivers just before a bad block is found, and an all-or-nothing read would lose it. Keeping pread with an explicit offset also leaves the llBase bookkeeping as it is.

Therefore _ReadAt returns the number of bytes it has read and puts the errno of a failed read into a separate variable, nError. Suppose a stamp lies complete at offset 100000 and reading fails at offset 500000. The helper returns 500000 and stores EIO, bEnd is true, the search finds the stamp, and the function returns 1. If those 500000 bytes hold no stamp, the function returns 0 and errno is EIO instead of ENODATA.

Saving errno in a variable matters for the order of events. close runs between the failed read and the return, and it may set errno itself, so the value has to be captured right after pread and restored after close. ENODATA remains the answer when nError is 0, which means the file was read to its end and has no valid stamp. A failed Pf_Open still returns 0 at once, without touching errno.

I also want to take the search out of the read loop into a helper of its own, _FindStamp. The loop now mixes reading, detecting the end, checking a candidate and sliding the window, and the misuse of a short read is easy to overlook in that mixture. With two helpers the body becomes fill, search, slide. It also makes plain that a window cut short by an error goes through the same search as one that ends with the file.

The search has to accept the same stamps as before. The present loop passes over a position when marker and length do not fit in the available bytes. If the loop bound asks for all 15 bytes, the same positions are excluded and one test disappears. The remaining checks stay: the marker comparison, the limit on the payload, the payload lying completely in the buffer, and _IsValidPayload. A candidate that fails one of them does not stop the search, so a chance match ahead of the real stamp does no harm.

The chunk size and the combined length of marker and length field become named constants, s_uChunk and s_uHeaderLen, with the values 1048576 and 15. The buffer size, the search bound and the slide depend on each other, and the 15 is needed both in the search helper and in the buffer. The one extra cost is a further pread that returns 0 at the end of a file, because a short count no longer counts as proof of the end.

What callers can notice is small. Return values change only where a short read or a failed read used to hide a stamp. The errno after a failure changes only when a read failed: a folder, for instance, can be opened with O_RDONLY, but pread then fails with EISDIR, and that code now comes through. The file version code in foundation asks for the size first and then for the block. The size function probably goes through this same reading, which still has to be checked, and would then benefit as well.

Tests should pin down both sides. A folder is an easy case for the error code: the result is 0 and errno is EISDIR. A plain file without a stamp must still give ENODATA. Short reads need a replaced pread that returns a few thousand bytes at a time, with a stamp beyond the first returned piece. Stamps starting at offsets 1048575 and 1048576 guard the boundary between two windows, and a stamp followed by a failing read guards the early success.

@@ -12,6 +12,10 @@
 
 static const unsigned s_uMarkerLen = 11;
 static const unsigned s_uMaxPayload = 65536;
+// The marker and the four length bytes in front of a payload.
+static const unsigned s_uHeaderLen = s_uMarkerLen + 4;
+// How far the search moves through the file at a time.
+static const size_t s_uChunk = 1 << 20;
 
 // The marker is assembled at run time so that this reader's own code holds no
 // copy of it that a scan of its own executable could find.
@@ -41,55 +45,83 @@
     return nStrings > 0 && (nStrings % 2) == 0;
 }
 
+// Reads from llOffset until uSize bytes are there, the file ends or a read
+// fails; a short read alone is not the end. Returns the number of bytes read;
+// a failed read leaves its errno in *pnRetError.
+static size_t _ReadAt(int nFd, char* pcData, size_t uSize, off_t llOffset, int* pnRetError)
+{
+    size_t uDone = 0;
+    while (uDone < uSize) {
+        ssize_t nRead = pread(nFd, pcData + uDone, uSize - uDone, llOffset + (off_t)uDone);
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead < 0)
+            *pnRetError = errno;
+        if (nRead <= 0)
+            break;
+        uDone += (size_t)nRead;
+    }
+    return uDone;
+}
+
+// Finds the first valid stamp that starts before uScanEnd and lies completely
+// in the uHave bytes of pcData. Returns 1 with the place of its payload.
+static int _FindStamp(const char* pcData, size_t uHave, size_t uScanEnd, const std::string& strMarker,
+                      size_t* puRetStart, size_t* puRetSize)
+{
+    for (size_t i = 0; i < uScanEnd && i + s_uHeaderLen <= uHave; ++i) {
+        if (pcData[i] != strMarker[0] || memcmp(pcData + i, strMarker.data(), s_uMarkerLen) != 0)
+            continue;
+        const unsigned char* pbyLen = (const unsigned char*)pcData + i + s_uMarkerLen;
+        size_t uPayload = pbyLen[0] | (pbyLen[1] << 8) | ((size_t)pbyLen[2] << 16) | ((size_t)pbyLen[3] << 24);
+        size_t uStart = i + s_uHeaderLen;
+        if (uPayload > s_uMaxPayload || uStart + uPayload > uHave)
+            continue;
+        if (!_IsValidPayload(pcData + uStart, uPayload))
+            continue;
+        *puRetStart = uStart;
+        *puRetSize = uPayload;
+        return 1;
+    }
+    return 0;
+}
+
 int Pf_GetFileVersionInfo(const std::string& strPath, std::string* pstrRetBlock)
 {
     int nFd = Pf_Open(strPath, O_RDONLY);
     if (nFd < 0)
         return 0;
     const std::string strMarker = _Marker();
-    const size_t uChunk = 1 << 20;
-    std::vector<char> vecBuf(uChunk + s_uMarkerLen + 4 + s_uMaxPayload);
+    std::vector<char> vecBuf(s_uChunk + s_uHeaderLen + s_uMaxPayload);
     size_t uHave = 0;
     off_t llBase = 0;    // file offset of vecBuf[0]
     int nResult = 0;
+    int nError = 0;      // errno of a failed read
     for (;;) {
-        ssize_t nRead = pread(nFd, vecBuf.data() + uHave, vecBuf.size() - uHave, llBase + (off_t)uHave);
-        if (nRead < 0 && errno == EINTR)
-            continue;
-        if (nRead < 0)
-            break;
-        uHave += (size_t)nRead;
-        bool bEnd = nRead == 0 || uHave < vecBuf.size();
+        uHave += _ReadAt(nFd, vecBuf.data() + uHave, vecBuf.size() - uHave, llBase + (off_t)uHave, &nError);
+        // Only the end of the file or a failed read leaves room in the buffer;
+        // what was read before a failure is still searched.
+        bool bEnd = uHave < vecBuf.size();
         // Every start position before the next chunk's is tried here; the
         // buffer holds a whole stamp behind each of them.
-        size_t uScanEnd = bEnd ? uHave : uChunk;
-        for (size_t i = 0; i < uScanEnd && i + s_uMarkerLen <= uHave; ++i) {
-            if (vecBuf[i] != strMarker[0] || memcmp(vecBuf.data() + i, strMarker.data(), s_uMarkerLen) != 0)
-                continue;
-            if (i + s_uMarkerLen + 4 > uHave)
-                continue;
-            const unsigned char* pbyLen = (const unsigned char*)vecBuf.data() + i + s_uMarkerLen;
-            size_t uPayload = pbyLen[0] | (pbyLen[1] << 8) | ((size_t)pbyLen[2] << 16) | ((size_t)pbyLen[3] << 24);
-            size_t uStart = i + s_uMarkerLen + 4;
-            if (uPayload > s_uMaxPayload || uStart + uPayload > uHave)
-                continue;
-            if (!_IsValidPayload(vecBuf.data() + uStart, uPayload))
-                continue;
+        size_t uScanEnd = bEnd ? uHave : s_uChunk;
+        size_t uStart = 0;
+        size_t uPayload = 0;
+        if (_FindStamp(vecBuf.data(), uHave, uScanEnd, strMarker, &uStart, &uPayload)) {
             pstrRetBlock->assign(vecBuf.data() + uStart, uPayload);
             nResult = 1;
-            break;
         }
         if (nResult || bEnd)
             break;
         // Keep the tail that may hold a marker and its payload.
-        size_t uKeep = uHave - uChunk;
-        memmove(vecBuf.data(), vecBuf.data() + uChunk, uKeep);
-        llBase += (off_t)uChunk;
+        size_t uKeep = uHave - s_uChunk;
+        memmove(vecBuf.data(), vecBuf.data() + s_uChunk, uKeep);
+        llBase += (off_t)s_uChunk;
         uHave = uKeep;
     }
     close(nFd);
     if (!nResult)
-        errno = ENODATA;
+        errno = nError ? nError : ENODATA;
     return nResult;
 }
 
